Menu items marked RadioItem do not behave as radio items. Checking one leaves the others with the same GroupIndex checked, so a menu can show several choices of one group as current, and the mark is drawn as an ordinary check box. Checking a radio item should clear the Checked state of the other radio items in its group under the same parent, and radio items should show a round mark. This should hold for items set up by layouts, by adding them to a menu, and by assigning RadioItem or GroupIndex in code before the menu opens. If several are checked, the later one wins.

RadioItem and GroupIndex are accepted today but have almost no effect. SetLayoutProperty stores both, and for RadioItem it also makes the action checkable. SetChecked then writes checked_ and the action's mark for this one item and looks at nothing else. The concept of a group exists in the data, but no code acts on it.

A small example shows the problem. Take two items A and B under one parent, both with RadioItem true and GroupIndex 1, with A checked. When the program calls B's SetChecked(true), the present lines set B's checked_ to true and tick its action. A is never touched, so both Checked() calls answer true and both entries are ticked. With the new lines, B's call also runs SetChecked(false) on A, so A answers false and B answers true.

The drawing is the second half of the problem. Qt draws the mark of a checkable action as a bullet only when the action belongs to an exclusive QActionGroup. The present lines create no group for the action, so a radio item looks exactly like an independent switch, and the user cannot tell that the choices exclude each other.

The obvious Qt solution is one exclusive QActionGroup for all the items of a group. I decide against it because of how Click works. When the user picks an unchecked action in such a group, Qt checks it and unchecks the previous one before triggered arrives. Click then puts the chosen action back to its checked_, which is still false, but nobody restores the previous action. If OnClick declines the choice, the menu shows no mark at all while the old item's Checked is still true.

So each radio item's action gets an exclusive group of its own, with the action as its only member. That is enough for Qt to draw the bullet, and Qt cannot change any other action's mark through it. The exclusion itself is done on the items, where Checked lives. The group is a child of the action, so it is freed when the action is deleted and the destructor needs no new work.

The rule for a group is narrow: the same parent, RadioItem set on both items, and equal GroupIndex. Ordinary checked items are left alone even when their GroupIndex matches, and so are radio items in other submenus. Clearing goes through the public SetChecked(false), so checked_ and the action's mark stay in step. The recursion ends at once, because an unchecked item clears nobody. OnClick does not run for the cleared items, since nobody chose them.

SetChecked(false) on the current radio item stays allowed and leaves the group with no choice. Some programs probably clear the old item first and then check the new one, or call SetChecked on each item with the result of a comparison. Both patterns end in the same state as before, because at most one of those calls passes true.

RadioItem and GroupIndex are plain public data members, so a program can assign them without the item being told. I cannot turn them into setters without changing what other code compiles against. Instead, I bring the items in line at the moment it matters to the user: SubMenu connects aboutToShow of the QMenu it creates to a pass over the item's children. The pass gives each child the right kind of mark and settles its group. A program that ticks two plain items and then assigns RadioItem = true to both therefore opens a menu with one bullet.

That pass has to pick a winner when several items of a group are checked. It walks from the last child to the first, so the last checked item in menu order clears the ones before it. This agrees with adding and with layouts, where the item that arrives later clears the earlier one.

Add needs the same treatment, because an item can be checked while it has no parent and so no group. After the item is in the list, Add updates its mark and clears its new siblings if it arrives checked. An unchecked newcomer changes nothing for the others. Moving a checked radio item into a menu whose group already has a choice makes the newcomer the choice.

In a layout, the properties arrive one by one. For an item with Checked = True, GroupIndex = 2 and RadioItem = True in that order, Checked runs while the item is not yet a radio item and clears nothing. GroupIndex then stores 2, and RadioItem completes the picture and clears any other checked radio item of group 2 if the item already has its parent. If the parent comes later, Add does it. The present lines store the same three values and leave an earlier checked item of group 2 checked.

One ordering deserves care: if a layout writes RadioItem before a nonzero GroupIndex on a checked item that already has its parent, the item counts as a member of group 0 for a moment and can clear a choice there. Whether that can happen depends on when the layout loader attaches children, which still has to be checked. Layouts that write GroupIndex first are safe either way.

Click keeps its code, but its comment stops being accurate. In an exclusive group, Qt does not uncheck the checked action when it is chosen again, so a checked radio item does not flip itself, while an unchecked one still does. The existing comparison with checked_ handles both cases. An item whose RadioItem is taken away loses its group and shows a box again, and it stays checkable, just as any SetChecked call leaves an action checkable today.

Tests should pin down that checking B clears A within a group, and that a different GroupIndex, a different parent or a plain checked item is not affected. They should also trigger an unchecked radio action whose OnClick does nothing, and expect the old item to keep both its Checked and its mark. One more case should assign RadioItem directly, emit or cause aboutToShow, and expect an exclusive action group on the action and only the last checked item still checked. Adding an already checked radio item to a menu with a current choice completes the set.

@@ -1,4 +1,8 @@
 // Menus over QMenu / QAction.
+//
+// Radio items: the items of one parent with RadioItem set and the same GroupIndex form a group, of
+// which at most one is checked. Checking one clears the others; the program may also clear them
+// all. The exclusion is kept here, on the items' Checked, and not by Qt (see ShowRadioMark).
 #include "platform/ui/menus.h"
 
 #include <QAction>
@@ -13,6 +17,62 @@
 #include "platform/ui/qt_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Gives a radio item's action the round mark, and the action of any other item the box.
+//
+// Qt draws the mark of a checkable action as a bullet when the action is in an exclusive group.
+// Each radio action gets such a group to itself: in a shared one, Qt would clear the mark of the
+// checked action as soon as another is chosen, although Checked changes only when the program
+// says so.
+void ShowRadioMark(TMenuItem* item) {
+  QAction* action = item->Action();
+  QActionGroup* group = action->actionGroup();
+  if (item->RadioItem && group == nullptr) {
+    action->setCheckable(true);
+    // The action's child, so it goes when the action does.
+    group = new QActionGroup(action);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    group->addAction(action);
+  } else if (!item->RadioItem && group != nullptr) {
+    // The action stays checkable and shows a box from now on.
+    group->removeAction(action);
+    delete group;
+  }
+}
+
+// Whether both are radio items of one parent with the same GroupIndex. Items without a parent are
+// in no group.
+bool InSameRadioGroup(const TMenuItem* a, const TMenuItem* b) {
+  if (!a->RadioItem || !b->RadioItem) return false;
+  if (a->Parent() == nullptr || a->Parent() != b->Parent()) return false;
+  return a->GroupIndex == b->GroupIndex;
+}
+
+// Makes a checked radio item the only checked one of its group. Does nothing for an item that is
+// unchecked, no radio item or without a parent. The cleared items' OnClick does not run.
+void ClearRadioSiblings(TMenuItem* item) {
+  TMenuItem* parent = item->Parent();
+  if (parent == nullptr || !item->RadioItem || !item->Checked()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other != item && other->Checked() && InSameRadioGroup(item, other)) other->SetChecked(false);
+  }
+}
+
+// Brings the marks and groups of the items directly under `menu` in line with their RadioItem and
+// GroupIndex. Goes from the last item to the first, so of several checked items in a group the
+// last one stays checked.
+void RefreshRadioItems(TMenuItem* menu) {
+  for (int i = menu->Count() - 1; i >= 0; --i) {
+    TMenuItem* item = menu->Items(i);
+    ShowRadioMark(item);
+    ClearRadioSiblings(item);
+  }
+}
+
+}  // namespace
 
 // The item owns a parentless QAction, deleted in the destructor. Its triggered signal runs Click
 // through Application().Guard, so a chosen menu entry reaches OnClick the same way Click does.
@@ -74,12 +134,17 @@
   if (enabled_) Click();
 }
 
-// An item whose check the program sets is a switch: it shows its box ticked or not.
+// An item whose check the program sets is a switch: it shows its box ticked or not. A radio item
+// shows a bullet instead, and checking it clears the other radio items of its group.
 void TMenuItem::SetChecked(bool v) {
   checked_ = v;
   // Any call, even with false, makes the action checkable.
   action_->setCheckable(true);
+  // RadioItem may have been assigned since the last call.
+  ShowRadioMark(this);
   action_->setChecked(v);
+  // With false this clears nothing: a group may be left without a checked item.
+  ClearRadioSiblings(this);
 }
 
 void TMenuItem::SetEnabled(bool v) {
@@ -98,6 +163,9 @@
   if (subMenu_ == nullptr) {
     subMenu_ = new QMenu(ToQt(caption_));
     action_->setMenu(subMenu_);
+    // RadioItem and GroupIndex are plain fields, which the program assigns without the item
+    // noticing. Each opening of the menu catches up with them before anything is drawn.
+    QObject::connect(subMenu_, &QMenu::aboutToShow, [this] { RefreshRadioItems(this); });
   }
   return subMenu_;
 }
@@ -109,6 +177,10 @@
   item->parent_ = this;
   items_.push_back(item);
   SubMenu()->addAction(item->action_);
+  // An item may arrive already checked, from a layout or from another menu. As a radio item it
+  // then takes over from the one checked in its new group.
+  ShowRadioMark(item);
+  ClearRadioSiblings(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -120,7 +192,10 @@
 }
 
 void TMenuItem::Click() {
-  // A checkable action flips itself; the item's Checked stays what the program sets.
+  // A checkable action flips itself when chosen, except a checked radio item's, which Qt keeps
+  // checked. The item's Checked stays what the program sets, so the mark goes back to it here. No
+  // other radio item has lost its mark by then, as every radio action is alone in its Qt group;
+  // the choice moves when OnClick calls SetChecked(true).
   if (action_->isChecked() != checked_) action_->setChecked(checked_);
   if (OnClick) OnClick(this);
 }
@@ -136,9 +211,17 @@
   else if (name == "Enabled") SetEnabled(LayoutBool(v));
   else if (name == "Visible") SetVisible(LayoutBool(v));
   else if (name == "Hint") Hint = LayoutString(v);
-  else if (name == "RadioItem") { RadioItem = LayoutBool(v); action_->setCheckable(true); }
-  else if (name == "GroupIndex") GroupIndex = LayoutInt(v);
-  else if (name == "OnClick") OnClick = events.Get<TNotifyEvent>(LayoutIdent(v));
+  else if (name == "RadioItem") {
+    RadioItem = LayoutBool(v);
+    action_->setCheckable(true);
+    ShowRadioMark(this);
+    // Checked may stand before RadioItem in the layout, when it could not clear the group yet.
+    ClearRadioSiblings(this);
+  } else if (name == "GroupIndex") {
+    GroupIndex = LayoutInt(v);
+    // A checked radio item takes over in the group it comes into.
+    ClearRadioSiblings(this);
+  } else if (name == "OnClick") OnClick = events.Get<TNotifyEvent>(LayoutIdent(v));
   else if (name == "HelpContext") HelpContext = LayoutInt(v);
   else return TComponent::SetLayoutProperty(name, v, events);
   // Known names return true; other names go to TComponent, whose answer is passed on.
